The text routines decide which bytes are blank, which may stand in an IPv6 literal, which begin a continuation header line and which must be percent-encoded, and each decision is written out in its own style inside its own function. The care needed for bytes from 0x80 up is repeated in several of them, so the rules are hard to check side by side. Header folding also copies the following line in full just to look at its first character. Please state these byte sets together in one place, checked at their edges, and avoid the needless copies. Results must stay exactly as they are.

These routines mostly answer one kind of question: does this byte belong to a certain set? At present each one answers it in its own way. isBlank compares a cast value with ' ', Upper compares a char range, IsIP6 chains range tests in a lambda, NormalizeHeader lists four characters it does not want to miss, and EncodeRequestTarget mixes two numeric bounds with a search in a string of punctuation.

None of these tests is wrong, as far as I can tell from working through them. The trouble is that the sets overlap and have to be compared by reading five different notations. Blank and percent-encoded bytes share the range 0 to 0x20, for example, but one function writes that bound as ' ' and the other as 0x20. Somebody who changes one rule has to work out alone whether another rule depends on the same bytes.

The signedness of char makes this worse. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with ' ' would call it blank. isBlank guards against that with a cast, EncodeBase64 does so with a double cast in its byte lambda, and EncodeRequestTarget does so with a local variable b. It is the same precaution three times, and only one of them explains itself.

NormalizeHeader has a cost of its own. It copies the next line into a std::string before it examines anything, because it wants to turn tabs into blanks before it looks at the first character. Most header lines are probably not followed by a continuation, so that copy is usually made only to be thrown away. When the line is a continuation, Trim makes a second copy, and TrimRight copies the whole result once more on return.

I want one table of 256 entries, built at compile time, in which each entry holds one bit per set. A small enum, ByteClass, names the bits: kBlank, kLower, kIP6Char, kFoldStart and kEscaped. The function isIn looks up a char, and byteOf does the conversion to 0 to 255 in a single place. The explanation of the cast moves to byteOf, where it now also covers the table index.

The obvious alternative is a handful of predicates next to isBlank, one per set. That would collect the rules, but the overlaps would still be spread over several expressions, and the string search for each byte of a request target would either remain or turn into another chain of comparisons. The functions in <cctype> are no option, since they follow the locale, and this code is careful to keep the locale out of what is sent or read.

For the table entries I use unsigned and not a byte type. An |= on a narrower type converts back from a wider one and can draw a conversion warning in a strict build. The price is a table of 256 unsigned values, which is about a kilobyte on common platforms and acceptable for a single constant. Filling it from string literals keeps each set readable: the IPv6 set is simply the hex digits in both cases, ":" and ".".

Trim and TrimRight repeat the same loop from the right end. I put the work into two helpers, trimmed and rightTrimmed, that return a std::string_view, and let the public functions copy the result once. Cutting the right end first does not matter for text that is all blank: the view is then already empty when the loop on the left starts, and both functions return an empty string as they do today.

With the tab in kFoldStart, NormalizeHeader can ask about the first character of the original line, so a reference to the line is enough. Its loop condition becomes index + 1 < lines.size(), which combines the present loop condition with the check that stops at the last line. An empty line still ends the folding before front() is called, and index still stops at the first line that was not consumed.

There is one detail that I must not lose here. Today the tabs inside a continuation line become blanks as well, not only a leading one. I keep that by mapping each '\t' to ' ' while appending the trimmed view. Take a header line "X: a" followed by "\tb\tc " and an empty last line. The present code copies the second line, changes it to " b c ", trims it to "b c" and returns "X: a b c". The new code sees the tab in kFoldStart, trims to a view of "b\tc", writes the inner tab as a blank and returns the same "X: a b c", with index at 2 in both cases.

For EncodeRequestTarget, take a target that consists of "/a b" followed by the byte 0xE9. Today the space has b equal to 0x20 and the last byte has b at or above 0x7F, so both are unsafe and the result is "/a%20b%E9". In the table, entries 0 to 0x20 and 0x7F to 0xFF carry kEscaped, and the hex digits come from byteOf(c), so the result is the same text. "%" stays outside the set, which means that "/a%20b" still passes through unchanged. Requests put this text on the wire, so it must not move by a byte.

IsIP6 remains a test of characters only. It still asks for at least two colons first, so "host:80" is false before the table is consulted, and "[::1]" is still false because brackets are not in kIP6Char. I leave the address grammar alone on purpose: callers put brackets around a host when this function says true, and a stricter answer would change the host text of a request.

Since the table is a constant, its edges can be checked by static_assert right beside it. I pin 0, ' ', '!' and 0x80 for blanks; 'f', 'g' and '/' for IPv6 characters; tab and newline for continuations; and 0x7F, 0xFF, '~' and '%' for percent-encoding. These are the values where an off-by-one bound or a forgotten cast would show up, and a mistake there then stops the build.

Tests at run time should cover what the assertions cannot. They should trim text that is empty, all blank, and bounded by bytes from 0x80 up. They should fold a line that starts with a tab and contains another, and confirm that a continuation-like last line is left alone and that index ends where expected. A Base64 case with a high byte is worth having too, because EncodeBase64 now reads its input through byteOf: the single byte 0xFF must still give "/w==".

@@ -1,7 +1,9 @@
 // Text routines of the connection: trimming, splitting, Base64, numbers, and
 // header folding. Numbers go through std::to_chars / std::from_chars so the
-// user's locale never changes what is sent or read.
+// user's locale never changes what is sent or read. The sets of bytes that the
+// routines test for stand together in one table, kByteClasses.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "http/HTTPInternal.h"
@@ -26,28 +28,64 @@
 namespace text {
 
 namespace {
-// Blank means byte values 0 to 32, control characters included. Without the cast, bytes from 0x80
-// up would be negative where char is signed and would count as blank.
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The value of a char as a byte, 0 to 255. Without the cast, bytes from 0x80 up would be negative
+// where char is signed, and would be no valid index into the table below.
+constexpr unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// What the routines ask about a byte, one bit per question; a byte can be in several classes.
+enum ByteClass : unsigned {
+  kBlank = 1,      // cut off by trimming: 0 to 32, control characters included
+  kLower = 2,      // "a" to "z"
+  kIP6Char = 4,    // may stand in an IPv6 literal
+  kFoldStart = 8,  // begins a continuation line of a header
+  kEscaped = 16,   // percent-encoded in a request target
+};
+
+constexpr std::array<unsigned, 256> makeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  auto add = [&classes](std::string_view chars, ByteClass which) {
+    for (char c : chars) classes[byteOf(c)] |= which;
+  };
+  for (unsigned b = 0; b <= 0x20; ++b) classes[b] |= kBlank | kEscaped;
+  for (unsigned b = 0x7F; b <= 0xFF; ++b) classes[b] |= kEscaped;
+  add("abcdefghijklmnopqrstuvwxyz", kLower);
+  add("0123456789abcdefABCDEF:.", kIP6Char);
+  add(" \t\":=", kFoldStart);
+  add("\"<>\\^`{|}", kEscaped);
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = makeByteClasses();
+
+constexpr bool isIn(char c, ByteClass which) { return (kByteClasses[byteOf(c)] & which) != 0; }
+
+// The edges of the classes, checked by the compiler.
+static_assert(isIn('\0', kBlank) && isIn(' ', kBlank) && !isIn('!', kBlank) && !isIn('\x80', kBlank));
+static_assert(isIn('f', kIP6Char) && !isIn('g', kIP6Char) && !isIn('/', kIP6Char));
+static_assert(isIn('\t', kFoldStart) && !isIn('\n', kFoldStart));
+static_assert(isIn('\x7F', kEscaped) && isIn('\xFF', kEscaped) && !isIn('~', kEscaped) && !isIn('%', kEscaped));
+
+// Trimming without a copy: the result points into the text of s.
+std::string_view rightTrimmed(std::string_view s) {
+  while (!s.empty() && isIn(s.back(), kBlank)) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+  s = rightTrimmed(s);
+  while (!s.empty() && isIn(s.front(), kBlank)) s.remove_prefix(1);
+  return s;
+}
 }  // namespace
 
-std::string Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+std::string Trim(std::string_view s) { return std::string(trimmed(s)); }
 
-std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
+std::string TrimRight(std::string_view s) { return std::string(rightTrimmed(s)); }
 
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isIn(c, kLower)) c = static_cast<char>(c - 'a' + 'A');
   return r;
 }
 
@@ -69,7 +107,7 @@
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(in[k])); };
+  auto byte = [&](std::size_t k) { return byteOf(in[k]); };
   // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
   // bytes.
   for (; i + 2 < in.size(); i += 3) {
@@ -96,9 +134,7 @@
 // "host:80" is not taken for an address; brackets make it false.
 bool IsIP6(std::string_view host) {
   if (std::count(host.begin(), host.end(), ':') < 2) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-  });
+  return std::all_of(host.begin(), host.end(), [](char c) { return isIn(c, kIP6Char); });
 }
 
 bool ParseDecimal(std::string_view s, std::int64_t& value) {
@@ -114,17 +150,16 @@
 // on return it stands at the first line not consumed, so a caller can go on from there.
 std::string NormalizeHeader(const std::vector<std::string>& lines, std::size_t& index) {
   std::string result = lines[index++];
-  while (index < lines.size()) {
-    std::string next = lines[index];
-    if (next.empty() || index + 1 == lines.size()) break;
-    std::replace(next.begin(), next.end(), '\t', ' ');
-    char first = next[0];
-    if (first != ' ' && first != '"' && first != ':' && first != '=') break;
+  // The last line is never folded in, even when it begins like a continuation.
+  for (; index + 1 < lines.size(); ++index) {
+    const std::string& next = lines[index];
+    if (next.empty() || !isIn(next.front(), kFoldStart)) break;
     result += ' ';
-    result += Trim(next);
-    ++index;
+    // Tabs inside a continuation line become blanks as well.
+    for (char c : trimmed(next)) result += c == '\t' ? ' ' : c;
   }
-  return TrimRight(result);
+  result.resize(rightTrimmed(result).size());
+  return result;
 }
 
 std::string EncodeRequestTarget(std::string_view target) {
@@ -133,17 +168,15 @@
   std::string out;
   out.reserve(target.size());
   for (char c : target) {
-    auto b = static_cast<unsigned char>(c);
-    // "%" is not in the set, so escapes already present in the target are kept and not encoded
+    // "%" is not in kEscaped, so escapes already present in the target are kept and not encoded
     // twice. A space (0x20) becomes "%20".
-    bool unsafe = b <= 0x20 || b >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
-    if (unsafe) {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    } else {
+    if (!isIn(c, kEscaped)) {
       out += c;
+      continue;
     }
+    out += '%';
+    out += hex[byteOf(c) >> 4];
+    out += hex[byteOf(c) & 15];
   }
   return out;
 }
